When a caller of `bilevelize` gives just one of `low` and `high`, the other end comes from the page and can land on the wrong side of the given level. The stretch then runs backwards: light areas turn black and dark ones white, or the whole page goes one colour. If both ends coincide, the page is not converted at all. The range should run from dark to light whenever the scale has room beyond the given level. A pair given in reverse order should leave the image unchanged, as an empty range does. Results for other level arguments must not move.

`bilevelize` gets its level range in two steps that know nothing of each other. `findLevels` derives a dark end and a bright end from the histogram, and the two fit together because they are computed as a pair. Then a non-zero `low` or `high` overwrites one of them. Nothing checks afterwards that the dark end is still below the bright end; the only test is for equality, which protects the division.

A reversed pair passes that test and gives a negative `factor`. `stretch` multiplies `factor` by `v - low` and clamps to 0..255, so with a negative factor the levels above `low` become 0 and those far enough below it become 255. That is a negative of the page with very hard contrast, which is not what a level override means.

Take a page with a mid-gray background whose luminance is 140 and light lettering at 250, and a caller who gives `low` as 150. The found bright end is 140, so the range is 150 to 140 and the factor is 65280 / -10, which is -6528. Level 250 gives -6528 * 100 / 256, clamped to 0, and level 140 gives 255. The lettering is black and the background white, although the caller asked for everything up to 150 to be black.

The other side fails in the same way. Suppose the darkest level held by two pixels is 60, the paper is at 240 and `high` is given as 40. The found dark end is 60, the factor is 65280 / -20, or -3264, and both 60 and 240 come out as 0. The page is black where the caller asked for everything from 40 up to be white.

The cause is that the found end is chosen without regard to the given one, so the remedy belongs in `findLevels`, which should receive both arguments. It still computes the found pair exactly as now, and steps in only when exactly one end is given and the found one is not on its proper side. Where the found end already lies on its proper side, the override is applied to the same numbers as today, so those results stay. With both arguments 0, which is what the program's own page steps pass, neither correction applies.

For a missing bright end I look at the page again, this time only among levels above `low`. In the first example the most frequent level from 151 up is 250, so the range becomes 150 to 250 and the factor 652. Level 250 then gives 652 * 100 / 256, which is 254, and level 140 gives 0. Going straight to 255 would be shorter, but it would leave lettering at 170 very dark when 170 is the brightest thing the page has. Always keeping `kMinRange` between the ends is no better: it would also shift ranges that are in the right order today, and would gray the paper of pages that now come out white.

The dark end needs no second search. The found dark end is at most the darkest level held by two or more pixels, so if it is not below `high`, no level below `high` holds two pixels. The bottom of the scale is then the only sensible choice. In the second example the range becomes 0 to 40 with a factor of 1632; level 60 gives 382, clamped to 255, and a lone pixel at 20 gives 127. The page is white with its few darker specks kept.

Looking for the paper twice with different lower limits is easier if that search stands on its own, so I split the combined loop into one function for the darkest level and one for the paper. Ties must still go to the darker level, so the comparison stays strict and starts at the lower limit. The darkest level is still the first one that reaches two pixels in any of the three channels, and an image with fewer than three channels still uses its first channel for all three.

The limited search has two traps. A channel may have no pixels above `low`; it then counts as the lower limit itself, which still lies above `low`. And the weighted sum is truncated to an integer, so three channels at the limit could come out one level too dark and make the range empty again. Holding the result at or above the limit closes that, and with a limit of 0 it changes nothing.

A `low` of 255 or more leaves no level above it. I cap the search limit at the top level, so the histogram index stays in bounds and the addition cannot overflow. The range is then empty or reversed and the image is left alone. A `low` equal to the found bright end is different: today the function returns early and the image keeps its format, while `low` one level lower converts it. That case now goes through the second search and is converted like its neighbours.

When the caller gives both ends in reverse, there is no found end to correct. I could swap them, but that would be a guess at what was meant. Treating such a range like an empty one is simpler, and `normalize` already documents that rule for its own levels. So the early return asks whether the range rises. The header promises an unchanged image for equal ends, and that promise still holds. After this check the factor can no longer be negative, which deserves a remark at `stretch`.

Tests should pin both examples with small synthetic pages at a radius of 0, checking that a lighter source pixel never comes out darker than a darker one. They should also cover `low` equal to the paper level, a reversed pair, and `low` at 255 with an unchanged image. One more case, with a single given level already on the correct side of the found one, should compare against today's bytes.

@@ -7,6 +7,10 @@
 // edges inside a tile, borrowed from the nearest tiles (by Manhattan
 // distance) when a tile has too few of its own. Its passes over the rows are
 // split into bands over the cores.
+//
+// The ramp of `bilevelize` runs from dark to light. A caller may give one end
+// of its level range and leave the other to the page; the page's end is then
+// looked for on the proper side of the given one.
 
 #include "processing/Bilevel.hpp"
 
@@ -31,7 +35,8 @@
 // The stretch factor is 255 * 256 / (high - low): a fixed-point ramp that the
 // shift by 8 turns back into levels.
 constexpr int64_t kStretchScale = 65280;
-// Without overrides the stretched range spans at least this many levels.
+// Without overrides the stretched range spans at least this many levels; with
+// one end given, the page's own end is taken however close it lies.
 constexpr int kMinRange = 128;
 
 bool isGray1(const Image& image)
@@ -44,35 +49,69 @@
     return image.spp == 1 && image.bps == 8;
 }
 
+using Histogram = std::vector<std::vector<unsigned>>;
+
+// The level range to stretch: `low` becomes black, `high` white.
 struct Levels {
     int low, high;
+
+    bool rising() const { return low < high; }
 };
 
-// Darkest level held by two or more pixels, and the paper's luminance from
-// the most frequent level of each of the first three channels.
-Levels findLevels(const std::vector<std::vector<unsigned>>& hist)
-{
-    const size_t channels = std::min<size_t>(hist.size(), 3);
-    auto channel = [&](size_t c) -> const std::vector<unsigned>& { return hist[channels == 3 ? c : 0]; };
-    int lowest = kLevels - 1;
-    bool found = false;
-    int background[3] = {0, 0, 0};
+// The counts of colour channel c (0 to 2); gray has one channel for all three.
+const std::vector<unsigned>& channelCounts(const Histogram& hist, size_t c)
+{
+    return hist[hist.size() >= 3 ? c : 0];
+}
+
+// Darkest level held by two or more pixels, the top level when there is none.
+int darkestLevel(const Histogram& hist)
+{
     for (int level = 0; level < kLevels; ++level)
-        for (size_t c = 0; c < 3; ++c) {
-            const auto& h = channel(c);
-            if (!found && h[level] >= 2) {
-                lowest = level;
-                found = true;
-            }
+        for (size_t c = 0; c < 3; ++c)
+            if (channelCounts(hist, c)[level] >= 2)
+                return level;
+    return kLevels - 1;
+}
+
+// The paper's luminance from the most frequent level of each of the first
+// three channels, looked for from level `from` up. A channel without pixels
+// there counts as `from`.
+int paperLevel(const Histogram& hist, int from)
+{
+    int background[3] = {from, from, from};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& h = channelCounts(hist, c);
+        for (int level = from + 1; level < kLevels; ++level)
             if (h[level] > h[background[c]])
                 background[c] = level;
-        }
+    }
     const int paper = int(0.21267 * background[0] + 0.71516 * background[1] + 0.07217 * background[2]);
-    const int low = std::max(0, std::min(lowest, paper - kMinRange));
-    const int high = std::min(kLevels - 1, std::max(paper, low + kMinRange));
-    return {low, high};
-}
-
+    return std::max(from, paper);  // truncation may end just below `from`
+}
+
+// The range from the darkest level to the paper, a non-zero `low` or `high`
+// replacing the level found. When one end is given and the found one is not on
+// its proper side, the paper is looked for again above `low`; below `high` no
+// level holds two pixels then, and the range starts at 0.
+Levels findLevels(const Histogram& hist, int low, int high)
+{
+    const int paper = paperLevel(hist, 0);
+    Levels levels;
+    levels.low = std::max(0, std::min(darkestLevel(hist), paper - kMinRange));
+    levels.high = std::min(kLevels - 1, std::max(paper, levels.low + kMinRange));
+    if (low != 0 && high == 0 && levels.high <= low)
+        levels.high = paperLevel(hist, std::min(low, kLevels - 2) + 1);
+    if (high != 0 && low == 0 && levels.low >= high)
+        levels.low = 0;
+    if (low != 0)
+        levels.low = low;
+    if (high != 0)
+        levels.high = high;
+    return levels;
+}
+
+// The factor is never negative: a lighter level stays the lighter one.
 int32_t stretch(int v, int low, int64_t factor)
 {
     return int32_t(std::clamp<int64_t>(factor * (v - low) / 256, 0, 255));
@@ -304,13 +343,9 @@
     const auto hist = histogram(image, kLevels);
     if (hist.empty())
         return;
-    Levels levels = findLevels(hist);
-    if (low != 0)
-        levels.low = low;
-    if (high != 0)
-        levels.high = high;
-    if (levels.high == levels.low)
-        return;  // an empty range has no stretch factor
+    const Levels levels = findLevels(hist, low, high);
+    if (!levels.rising())
+        return;  // an empty or reversed range has no ramp from dark to light
     const int64_t factor = kStretchScale / (int64_t(levels.high) - levels.low);
 
     if (!colorspace_by_name(image, "rgb8", 127) || image.spp != 3 || image.bps != 8)
